An output page opens a location only when the user finds the line by eye and double-clicks it. In a long build log, most lines name no file, so working through the errors means scrolling past the rest each time. Let the user move from the page's context menu to the next or previous line that names a file and line. That line should be highlighted, scrolled into view and opened as a double click would, going round at either end of the output. Clear, Copy and double clicks must behave as they do now.

At present the only way from an output line to the source is mouseDoubleClickEvent. It takes the text of the selected line, checks pageTitle_ for "Find in Files" and for "Build", runs the matching parser and passes the result to open_. The context menu is no help here, because its two items, Clear and Copy, only pass a command id to command_. The page therefore already knows how to recognise a line that names a location, but it applies that knowledge only to the one line the user has picked.

The frame builds the page with just the Clear and Copy ids and supplies an open handler that takes a file and a line. That handler is all a stepping feature needs, so I can keep the feature inside the page. Routing it through command_ instead would require two more ids in MenuCommands and matching code in the frame, and the frame would then have to ask the page which line comes next. The page holds the lines, the selection and the title, so the search belongs there.

The parser choice currently sits inline in the double click. I don't want a second copy of it, so I move it into LocationsInLine, which takes the title and the text and returns the file and line pairs it finds. It returns a list rather than a single pair because the two title checks are independent today: a title containing both strings tries both parsers and can call open_ twice, Find in Files first. The list keeps that order and that count, and the double click becomes a loop over it.

StepToLocation does the search. It starts from the selected line when the selection is visible and its index lies within the lines. Otherwise it starts just before the first line when going forward, or just after the last line when going back. It visits at most as many lines as the page holds, wrapping with a modulo, and stops at the first line that yields a location. I prefer wrapping to stopping at the end, because SearchText in the base window also continues from line 0.

Take a Build page with five lines, indexes 0 to 4, where ParseBuildLink accepts only line 1, giving main.c and 12, and line 3, giving util.c and 40. Today, with nothing selected, the menu offers no way to reach either of them. With the new item, start is -1, so index 0 is tried and yields nothing, then index 1 matches, and open receives main.c and 12. From line 3, the next step tries 4, then 0, then reaches 1 again. Going back with no selection, start is 5, so index 4 is tried first and then 3, which opens util.c at 40.

Some edge cases follow from the loop. An empty page has a count of 0, so the body never runs and the modulo by zero is never evaluated. If the selected line is the only one with a location, the last pass comes back to it and opens it again, which seems more useful than doing nothing. When no line matches, the function returns before it touches the highlight. Without an open handler it returns at once, so the statement in the file comment that menu items do nothing before SetHandlers is called remains true.

Locking needs care, since InsertLine may run on a worker thread. The search holds the lock throughout, so that count, start and every pszText belong to the same state. HighlightLine and EnsureVisible are called only after the lock is released, because they probably take the same mutex themselves, and open also runs unlocked. Parsing under the lock can hold up a worker briefly on a very large log, but taking the lock afresh for each line would let the lines change in the middle of the search. It remains to be checked that HighlightLine sets both m_nSelLine and m_bSelVisible, since the next step starts from those two fields.

The new items go after Copy, behind a separator, so Clear and Copy keep their places. They have no command id, which makes the comment that every action's object name is its command id untrue, so I narrow it to Clear and Copy. I assign no shortcut: a key that the frame also uses would be ambiguous in Qt, and the frame's keys would have to be checked first.

A test should insert a mix of lines with and without locations, install a spy as the open handler, and trigger the two items by their text. It should pin down the first step in each direction without a selection, the wrap at both ends, and that a page with no locations never calls the spy. A double click on a page whose title contains both strings is worth a case too, because it guards the order and the number of calls that the shared helper must preserve.

@@ -1,8 +1,9 @@
 /*
- * Adapts an output page to the frame. The constructor builds a Clear/Copy context menu whose items
- * pass the ids from MenuCommands to command_. A double click reads the selected line, parses it
- * with the parser that matches the page title, and passes the file and line to open_. Both
- * handlers come from SetHandlers; until it is called, the menu items and double clicks do nothing.
+ * Adapts an output page to the frame. The constructor builds the context menu: Clear and Copy pass
+ * the ids from MenuCommands to command_, Next and Previous Location step through the lines that
+ * name a file and line. A double click reads the selected line, parses it with the parser that
+ * matches the page title, and passes the file and line to open_, as a step does. Both handlers
+ * come from SetHandlers; until it is called, the menu items and double clicks do nothing.
  */
 #include "ide/debug/ide_output_wnd.h"
 
@@ -16,6 +17,50 @@
 
 namespace quenlor::ide {
 
+namespace {
+
+// Files and 1-based lines, in the order they are opened.
+using OutputLocations = std::vector<std::pair<std::string, int>>;
+
+// What `text` names on a page called `title`. The two title checks are independent, so a title
+// containing both strings tries both parsers.
+OutputLocations LocationsInLine(const QString& title, const std::string& text) {
+    OutputLocations found;
+    if (title.contains(QLatin1String("Find in Files")))
+        if (const auto link = ParseFindInFilesLink(text)) found.emplace_back(link->file, link->line);
+    if (title.contains(QLatin1String("Build")))
+        if (const auto link = ParseBuildLink(text)) found.emplace_back(link->file, link->line);
+    return found;
+}
+
+// Highlights and opens the nearest line after (direction 1) or before (direction -1) the selected
+// one that names a location, going round at the ends. Without a selection the search starts at
+// the first or the last line.
+void StepToLocation(CIDEOutputWnd& page, const QString& title,
+                    const CIDEOutputWnd::OpenAtLine& open, int direction) {
+    if (!open) return;
+    int index = -1;
+    OutputLocations found;
+    {
+        // One lock for the whole search; it ends before the calls below, which may lock again.
+        auto lock = page.LockLines();
+        const int count = int(page.m_arrLines.size());
+        const bool selected = page.m_bSelVisible && page.m_nSelLine >= 0 && page.m_nSelLine < count;
+        const int start = selected ? page.m_nSelLine : (direction > 0 ? -1 : count);
+        for (int step = 1; step <= count && found.empty(); ++step) {
+            index = (start + direction * step + count) % count;
+            const char* line = page.m_arrLines[size_t(index)].pszText;
+            if (line) found = LocationsInLine(title, line);
+        }
+    }
+    if (found.empty()) return;
+    page.HighlightLine(unsigned(index));
+    page.EnsureVisible(index);
+    for (const auto& [file, line] : found) open(file, line);
+}
+
+}  // namespace
+
 CIDEOutputWnd::CIDEOutputWnd(MenuCommands commands, QWidget* parent) : COutputWnd(parent) {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("154"));
@@ -23,13 +68,18 @@
     QAction* clear = menu_->addAction(QStringLiteral("Clear"), this, [this, id = commands.clear] {
         if (command_) command_(id);
     });
-    // Each action's object name is its command id in decimal.
+    // The object name of Clear and of Copy is the command id in decimal.
     clear->setObjectName(QString::number(commands.clear));
     menu_->addSeparator();
     QAction* copy = menu_->addAction(QStringLiteral("Copy"), this, [this, id = commands.copy] {
         if (command_) command_(id);
     });
     copy->setObjectName(QString::number(commands.copy));
+    menu_->addSeparator();
+    menu_->addAction(QStringLiteral("Next Location"), this,
+                     [this] { StepToLocation(*this, pageTitle_, open_, 1); });
+    menu_->addAction(QStringLiteral("Previous Location"), this,
+                     [this] { StepToLocation(*this, pageTitle_, open_, -1); });
 }
 
 CIDEOutputWnd::~CIDEOutputWnd() = default;
@@ -69,11 +119,7 @@
         text = line ? line : "";
     }
     if (!open_) return;
-    // The two title checks are independent, so a title containing both strings tries both parsers.
-    if (pageTitle_.contains(QLatin1String("Find in Files")))
-        if (const auto link = ParseFindInFilesLink(text)) open_(link->file, link->line);
-    if (pageTitle_.contains(QLatin1String("Build")))
-        if (const auto link = ParseBuildLink(text)) open_(link->file, link->line);
+    for (const auto& [file, line] : LocationsInLine(pageTitle_, text)) open_(file, line);
 }
 
 void CIDEOutputWnd::contextMenuEvent(QContextMenuEvent* event) {
